Reading a plain INI value in the tests passes even when the profile call returns a wrong character count, unless the test asks for the count itself. Plain reads should fail on such a count, and the buffer sizes where a value just fits and just fails to fit should be covered.

The Get helper fills the buffer with 0x7F, and its comment promises that a missing terminator or a wrong count shows up in the compared text. That holds for list results, which are taken as buffer.substr(0, n + 1). For a plain value, where section and key are both given, the helper returns std::string(buffer.c_str()), and n plays no part in it. The count only reaches a test that passes the result pointer, and that pointer defaults to null.

Suppose GetPrivateProfileStringIn counted the terminator and returned 13 for the shell value "Explorer.exe". Under the present lines, Get("boot", "shell") still gives "Explorer.exe" and the comparison passes. With the count compared to the length of the text, 13 against 12 fails. A correct count of 12 passes, and the returned string is the same as before.

I considered returning buffer.substr(0, n) for plain values, which would bring the count into the compared text. That would lose the other half of the promise, because a buffer without a terminator would then look right. Keeping c_str() and checking n beside it covers both: without a terminator, the 0x7F filler or the extra character stays in the text. An EXPECT_EQ works in a helper that returns a string, whereas an ASSERT_EQ does not. Its message should name the section and key, since Get is probably also called while a table of cases is being built, before any SCOPED_TRACE applies. The comment on the filler has to change too, because for a plain value the count is caught by the check and not by the text.

The short-buffer test reads the value with 5 bytes, far from the point where cutting begins. The sizes on either side of that point are where an off-by-one would appear. With 13 bytes, the 12 characters and the terminator fit exactly, so the count is 12. With 12 bytes, the last character goes, leaving "Explorer.ex" and a count of 11. Both follow from the rule that the test already states for 5 bytes.

@@ -47,13 +47,18 @@
 
   std::string Get(const char* section, const char* key, const char* defaultText = "", uint32_t size = 256,
                   const char* file = "system.ini", uint32_t* result = nullptr) {
-    // Filled with 0x7F rather than zeros, so a missing terminator or a wrong count shows up in the
-    // compared text.
+    // Filled with 0x7F rather than zeros, so a missing terminator, or a wrong count of a list, shows
+    // up in the compared text.
     std::string buffer(size, '\x7F');
     uint32_t n = kv::image::GetPrivateProfileStringIn(*image_, section, key, defaultText, buffer.data(), size, file);
     if (result) *result = n;
-    // List results keep their zeros; a plain value stops at the first.
-    return section && key ? std::string(buffer.c_str()) : buffer.substr(0, n + 1);
+    // List results keep their zeros.
+    if (!section || !key) return buffer.substr(0, n + 1);
+    // A plain value stops at the first zero whatever the count says, so the count is checked here.
+    // The message names the key, as a call may come before any SCOPED_TRACE.
+    std::string text(buffer.c_str());
+    EXPECT_EQ(n, text.size()) << "count for [" << section << "] " << key;
+    return text;
   }
 
   std::string Section(const char* section, const char* file = "system.ini", uint32_t size = 256,
@@ -108,6 +113,12 @@
   // Five bytes hold four characters and the terminator, and the count is the four characters.
   EXPECT_EQ(Get("boot", "shell", "", 5, "system.ini", &n), "Expl");
   EXPECT_EQ(n, 4u);
+  // The whole value has 12 characters: 13 bytes just hold it with its terminator, and 12 bytes
+  // cost it the last character.
+  EXPECT_EQ(Get("boot", "shell", "", 13, "system.ini", &n), "Explorer.exe");
+  EXPECT_EQ(n, 12u);
+  EXPECT_EQ(Get("boot", "shell", "", 12, "system.ini", &n), "Explorer.ex");
+  EXPECT_EQ(n, 11u);
   using namespace std::string_literals;
   // A cut list still ends in two zeros, so 8 bytes leave room for 6: "boot", its zero and the "d"
   // of "drivers". Reading a section follows the same rule, 10 bytes giving the 8 characters of
